The profile window's table and CSV carry elevations of the bed, the water surface and the energy line, and its plot can show elevations instead of depths. The profile window tests check none of this, so a wrong sign, a missing velocity head or a view that does not switch back would go unnoticed. Please cover the elevation values in the table and in the saved CSV, the bed's lowest point at 0 whether the channel falls, rises or lies level, and the plot's elevation view both as drawn and as saved to PNG. Existing checks must stay as they are.

The model behind the profile table has two groups of columns. The first runs from `ColX` to `ColFriccion` and ends at `NumColumnas`. The second holds `ColCota`, `ColCotaSuperficie` and `ColCotaEnergia`, and ends at `NumColumnasConCotas`. The row loop in these tests compares each cell and each CSV field with `esperados[k]`, which covers only the first group, so the elevation columns pass through untested.

The other two places that read values back have the same gap. The CSV of the Q 3 profile is opened again and only its depth, 1.1468, and its velocity, 1.3080, are compared at x 0. When the main window computes a new profile down to x 500, the open window is asked only for the abscissa of its first row. In neither place would a wrong elevation make a check fail.

The definitions to test against are simple. The bed is the slope times the distance to the largest abscissa, placed so that its lowest point is 0. The surface is the bed plus the depth, and the energy line is the bed plus the specific energy. The table already holds the depth and the specific energy as columns of their own, and the loop compares both with the engine. The elevations can therefore be checked against cells that are themselves verified, without repeating any hydraulics in the test.

I put these relations in a helper, `CotasCoherentes`, which walks every row of a model. It takes the bed of the first row as its reference and requires the bed of each other row to lie lower by the slope times the advance in x. It then requires the surface and the energy line to stand above that bed by the depth and by the specific energy. A model without rows gives false, so an empty table cannot pass by accident.

Adding three expected numbers per row to `esperados` is the obvious alternative, but it is weaker. The test would need its own largest abscissa and its own shift of the bed, and so would copy the formula under test. The relations say what the columns mean to a reader of the table. The absolute level, which they leave free, is fixed separately on a reach whose ends are known.

That reach is the M1 profile from x 1000 to x 0, and it gets a case named `fondoDesdeCero`. With a slope of 0.001 the bed must be 1 at x 0 and 0 at x 1000. With a slope of -0.001 it must be 0 at x 0 and 1 at x 1000. With a slope of 0 it must be 0 at both ends. The rising bed is the interesting one, because the plain product of slope and distance gives -1 at x 0, and only the shift of the bed brings that to 0.

For the rising and the level bed I do not compute a new profile. I change `pendiente` in a copy of the state and load the model from the copy, so the depths remain those of the M1 profile. Physically that is not a profile of a rising channel, but the case looks only at how elevations are formed from given rows and a given slope. It also keeps the engine's treatment of adverse slopes out of a test about the table, and a comment says so.

These comparisons need a tolerance, unlike the exact ones in the loop. The bed comes from a product and a subtraction, and I rebuild it by another order of operations, so the last bits may differ. `Cerca` accepts a difference below 1e-9, which is far finer than any length a user reads, and far coarser than the rounding of a double near 1000. The CSV is another matter: it promises full precision, so each of its elevation fields must equal the model's cell exactly, as the fields before them already must.

An empty cell deserves care. The model gives an invalid `QVariant` for a cell without a value, and `toDouble` turns that into 0, which is also the correct bed elevation at the low end. `Valor` therefore returns NaN for an empty cell. NaN fails both `Cerca` and the exact comparison, so a column that has gone missing cannot pass as a bed at 0.

One set of literal numbers is still worth having, because relations alone are hard to read when they fail. In the Q 3 profile's CSV the row at x 0 has a depth of 1.1468, and the reach is 1000 m long on a slope of 0.001. The bed there is 1.0000, the surface 2.1468, and the energy line 2.2340, since the specific energy of that row is 1.2340. Today a CSV that wrote 1.1468 in the surface column would pass; with these three values compared it fails.

The check on the followed profile gains the bed as well. Its first row is now at x 500, and the boundary is still at x 1000, so the bed in that row must be 0.5. A model that kept the extent of the old profile in some partial way, or did not refresh its elevations when reloaded, is what this catches. It costs one line next to the abscissa that is already compared.

The plot needs a case of its own, `vistaCotas`. It draws the depths, then the elevations, then the depths again, and asks `vistaCotas()` each time whether the view was taken. The picture of the elevations must differ from that of the depths, and the third picture must equal the first. The last condition matters most to a user who toggles the view, because something left over from the elevation view would show there.

The same three steps save a PNG through the window and load it back, with the same two conditions. The saved file is what ends up in a document, and it should follow the view on the screen. I compare pictures with each other and do not use a stored print of their pixels, because such a print depends on the fonts of the machine, while these two conditions hold on any of them. I also set the depth view explicitly at the start, so the case does not rest on how a new window opens.

I leave two things alone. The pointer's read-out may word its vertical coordinate differently in the elevation view, and that wording would have to be checked before a test fixes it. The number of decimals shown for the elevations is in the same position, so I compare values and not displayed text. The opening comment of the tests gains a mention of the elevations and their view, since it lists what is covered.

@@ -1,4 +1,5 @@
 // The profile window: its table against the profile table and the engine, the
+// elevations of the bed, the surface and the energy line and their plot, the
 // CSV read back, the line that tells the type and how the profile ended, a
 // refused save, and a main window whose state nothing here changes.
 #include <QAction>
@@ -55,6 +56,36 @@
     auto* ventana = MostrarVentana<VentanaPerfil>();
     ventana->Actualizar(estado(), estado());
     return ventana;
+}
+
+// Two lengths in metres, equal but for rounding.
+bool Cerca(double a, double b)
+{
+    return qAbs(a - b) < 1e-9;
+}
+
+// A cell in full precision; NaN, which equals nothing, for an empty one.
+double Valor(const QAbstractItemModel* modelo, int fila, int columna)
+{
+    const QVariant valor = modelo->index(fila, columna).data(ModeloTablaPerfil::RolValor);
+    return valor.isValid() ? valor.toDouble() : qQNaN();
+}
+
+// Whether in every row the bed lies below the first row's by the slope times
+// the advance in x, the surface stands the depth above the bed, and the energy
+// line the specific energy above it.
+bool CotasCoherentes(const QAbstractItemModel* modelo, double pendiente)
+{
+    using M = ModeloTablaPerfil;
+    for (int f = 0; f < modelo->rowCount(); ++f) {
+        const double fondo = Valor(modelo, f, M::ColCota);
+        const double avance = Valor(modelo, f, M::ColX) - Valor(modelo, 0, M::ColX);
+        if (!Cerca(fondo, Valor(modelo, 0, M::ColCota) - pendiente * avance) ||
+            !Cerca(Valor(modelo, f, M::ColCotaSuperficie), fondo + Valor(modelo, f, M::ColY)) ||
+            !Cerca(Valor(modelo, f, M::ColCotaEnergia), fondo + Valor(modelo, f, M::ColEnergia)))
+            return false;
+    }
+    return modelo->rowCount() > 0;
 }
 
 // The line under the table names an M1 profile by Runge-Kutta.
@@ -123,7 +154,11 @@
                             esperados[k]);
                     QVERIFY(campos.value(k).toDouble() == esperados[k]);
                 }
+                for (int k = ModeloTablaPerfil::ColCota;
+                     k < ModeloTablaPerfil::NumColumnasConCotas; ++k)
+                    QVERIFY(campos.value(k).toDouble() == Valor(modelo, f, k));
             }
+            QVERIFY(CotasCoherentes(modelo, v.pendiente));
         }
     }
 
@@ -168,6 +203,8 @@
         Escribir(principal, "Text9", "500");
         Pulsar(principal, "Calc_sup_libre");
         QCOMPARE(ventana->modelo()->index(0, 0).data(ModeloTablaPerfil::RolValor), QVariant(500.0));
+        // The bed there, 500 m before the boundary at x 1000.
+        QVERIFY(Cerca(Valor(ventana->modelo(), 0, ModeloTablaPerfil::ColCota), 0.5));
 
         principal->findChild<QAction*>("mnuLenguaje")->trigger();  // it follows the language too
         QVERIFY(DiceM1(ventana));
@@ -217,6 +254,12 @@
         const QList<QByteArray> campos = csv.readAll().split('\n').value(1).split(',');
         QCOMPARE(QString::number(campos.value(1).toDouble(), 'f', 4), QString("1.1468"));
         QCOMPARE(QString::number(campos.value(3).toDouble(), 'f', 4), QString("1.3080"));
+        // The bed, the surface and the energy line there, above the bed at x 1000.
+        const char* const cotas[] = {"1.0000", "2.1468", "2.2340"};
+        for (int k = 0; k < 3; ++k) {
+            const double cota = campos.value(ModeloTablaPerfil::ColCota + k).toDouble();
+            QCOMPARE(QString::number(cota, 'f', 4), QString(cotas[k]));
+        }
 
         // The report: Q 5 above, the profile described with Q 3 and M1, its
         // panel result marked, the uniform flow's not.
@@ -336,6 +379,52 @@
         QVERIFY(!ventana->isVisible());
     }
 
+    // The bed from x 0 to x 1000 when it falls, rises or lies level: its lowest
+    // point is at 0. The depths are the M1 profile's each time, since only the
+    // elevations worked out from them are looked at.
+    void fondoDesdeCero()
+    {
+        Perfil(1.5, 1000, 0, false);
+        Variables v = estado();
+        const struct {
+            double pendiente, enX0, enX1000;
+        } casos[] = {{0.001, 1, 0}, {-0.001, 0, 1}, {0, 0, 0}};
+        for (const auto& c : casos) {
+            v.pendiente = c.pendiente;
+            ModeloTablaPerfil modelo;
+            modelo.Cargar(v);
+            const int ultima = modelo.rowCount() - 1;
+            QVERIFY(Cerca(Valor(&modelo, 0, ModeloTablaPerfil::ColX), 0));
+            QVERIFY(Cerca(Valor(&modelo, ultima, ModeloTablaPerfil::ColX), 1000));
+            QVERIFY(Cerca(Valor(&modelo, 0, ModeloTablaPerfil::ColCota), c.enX0));
+            QVERIFY(Cerca(Valor(&modelo, ultima, ModeloTablaPerfil::ColCota), c.enX1000));
+            QVERIFY(CotasCoherentes(&modelo, c.pendiente));
+        }
+    }
+
+    // The plot of the elevations is another picture than that of the depths,
+    // which comes back as it was; the saved PNG follows the view.
+    void vistaCotas()
+    {
+        auto* ventana = Mostrar(1.5, 1000, 0, false);
+        ventana->resize(900, 600);
+        QVERIFY(QTest::qWaitForWindowExposed(ventana));
+        GraficoVentanaPerfil* grafico = ventana->grafico();
+        QTemporaryDir carpeta;
+        QImage dibujos[3], guardados[3];
+        for (int i = 0; i < 3; ++i) {  // depths, elevations, depths
+            const bool cotas = i == 1;
+            grafico->FijarVistaCotas(cotas);
+            QCOMPARE(grafico->vistaCotas(), cotas);
+            dibujos[i] = grafico->Imagen(QSize(640, 400), 1);
+            const QString ruta = carpeta.filePath(QString("vista%1.png").arg(i));
+            QVERIFY(ventana->GuardarGrafico(ruta));
+            QVERIFY(guardados[i].load(ruta));
+        }
+        QVERIFY(dibujos[1] != dibujos[0] && dibujos[2] == dibujos[0]);
+        QVERIFY(guardados[1] != guardados[0] && guardados[2] == guardados[0]);
+    }
+
     // The pointer's read-out: x and y parted by ";" where the decimal separator
     // is a comma (run again in a Spanish locale), by "," elsewhere.
     void lectura()
